PlaySession handles rows and columns with near-identical code. The loop that crosses out finished clues is written out twice, once for the column table and once for the row table, and the start and step arithmetic for a line of the grid is repeated at each call that reads a line. A correction to the crossing rule has to be made in both loops, and a wrong start or step is easy to miss. Please give the crossing rule and the line reading one home each. Crossed-out clues, redraws and the recognition of a finished puzzle must stay as they are.

The need here is structural: nothing gives a wrong result today. UpdateCrossings contains two loops over clue slots that make the same decision. The column loop asks `top.GetCell(x, slot)`, the row loop asks `left.GetCell(slot, y)`, and everything else matches: the `run` counter, the test against `placed`, the `changed` flag, the call to SetAutoMark and the conditional Redraw. The explanation of the slot order stands only in the column loop, so a reader of the row loop has to find it there.

The second repetition is the addressing. RunsOf and LineOf both take `start`, `step` and `count` and both compute `start + i * step`. Their callers must supply the right three numbers: MeetsClues passes `y * clues.width, 1, clues.width` for a row and `x, clues.width, clues.height` for a column, and UpdateCrossings passes the same triples again, shifted because its x and y count from 1. The arguments are plain ints, so swapping two of them compiles without complaint.

For the reading I want two small functions, RowOf and ColumnOf, which copy one row or one column out of the grid. search::Grid already has `at(x, y)`, which does the row-major arithmetic, so neither function needs a start or a step. RunsOf then takes a finished line of cells and only counts runs, which is the job its name promises. LineOf has no remaining purpose and goes away.

An alternative is a small struct holding start, step and count, built by a row helper and a column helper. It would avoid copying the line in MeetsClues, but it keeps the index arithmetic alive in RunsOf and in LineOf. search::PlacedRuns needs a vector of cells in any case, so the vector is the form that both uses can share, and I prefer it.

The copy costs little. A puzzle side is at most 100 cells and a Cell is one byte, so a complete comparison of the largest puzzle makes 200 short-lived vectors of 100 bytes each. MeetsClues also still returns at the first line that differs, so an unfinished picture usually needs far fewer. RunsOf already builds a vector for each line it is given, so this adds one more allocation of the same kind.

One detail changes source. Today the stride comes from `clues.width`, while `at` uses the width stored in the grid itself. Both values describe the same document, and the Grid type documents its cells as `cells[y * width + x]`, so KnownCellsOf probably fills in width and height. That still has to be checked, because a grid with its width left at 0 would give empty lines.

Take a grid 5 wide and 4 high. Under the present lines, column 2 counted from 0 has start 2, step 5 and count 4, which reads indexes 2, 7, 12 and 17. With ColumnOf, `at(2, y)` for y from 0 to 3 gives `y * 5 + 2`, which is the same four indexes. Row 1 reads indexes 5 to 9 both ways. RunsOf therefore receives the same cells in the same order and returns the same runs.

For the crossings I want one function, CrossOutLine, that takes a clue table, whether the line is a row, the line's number from 1 and the placed runs. TNumbersTop and TNumbersLeft both derive from TClues, which offers the slot counts, the marks and Redraw, so a TClues reference is enough. The function derives the cell coordinates from the direction: a row's slot is the x coordinate and a column's slot is the y coordinate. I include the header of TClues directly, since the code now names that class.

I considered a template that takes a lambda mapping a slot to its coordinates. It would work, but each caller would then also have to pass the slot count and do its own redraw, which leaves part of the rule outside the shared function. A bool with a line number is shorter, and TField::SetHint already describes a line with `is_row` and `line`, so the convention is familiar in this program. At the two calls I label the bool with a comment so that it reads clearly.

The `on` flag needs care. At present it takes part in the condition for every slot and keeps `placed[run++]` from reading an empty vector. In the shared function the condition becomes `run < placed.size()`. When crossing is off, `placed` stays empty, so every slot gets false and earlier crossings are cleared. When it is on, PlacedRuns gives one entry per run, and CluesOf counts only positive slots as runs, so there is an entry for every positive slot.

As an example, take a column of height 5 whose slots 3, 2 and 1 hold 0, 2 and 1, with cells filled, filled, empty, unknown, unknown. The run of 2 must start at cell 0 and is bounded, while the run of 1 can lie at cell 3 or 4, so PlacedRuns gives 0 and -1. The present loop leaves slot 3 unmarked, crosses out slot 2 and leaves slot 1 uncrossed. The shared loop visits the same slots in the same order and sets the same three marks.

If crossing is then switched off, `placed` is empty for that column. Today `on` is false, so slot 2 goes from crossed to uncrossed, `changed` becomes true and the column is redrawn with `Redraw(x, -1)`. In the shared function the size test is false for slot 2, which gives the same change and the same redraw. A second pass finds no difference and redraws nothing, as now. For a row the redraw remains `Redraw(-1, y)`.

The comments have to move with the code. The statement that a line's first run sits in its highest used slot, together with the worked example of slots holding 0, 2 and 5, belongs with the shared loop, where it now covers both tables. The remark on switching off stays in UpdateCrossings, but it has to say that no runs are given as placed, because no mark is set in that function any more. The description of RunsOf loses its passage on start and step.

Tests should go through PlaySession, since the helpers are local to this source. A puzzle that is not square is the most useful one, because exchanging width and height goes unnoticed on a square grid. It should check the finish, a crossed-out clue in each table, a clue that stays open beside a crossed one, and the clearing of both tables when auto cross-out is switched off or the editor is entered. The existing tests should pass without any adjustment, as the class's interface is untouched.

@@ -17,17 +17,31 @@
 #include "document/PixlerFile.h"
 #include "document/SearchClues.h"
 #include "puzzle/CellState.h"
+#include "puzzle/Clues.h"
 
 namespace {
 
-// Lengths of the filled runs along one line of the flat, row-major grid. Cell i of the line is at
-// start + i * step, so a row uses step 1 and a column steps by the width. Unknown and empty cells
-// both end a run. Example: filled, filled, unknown, filled gives {2, 1}.
-std::vector<int> RunsOf(const search::Grid& cells, int start, int step, int count) {
+// Copies row y of the grid, counted from 0, from left to right.
+std::vector<search::Cell> RowOf(const search::Grid& cells, int y) {
+  std::vector<search::Cell> line(cells.width);
+  for (int x = 0; x < cells.width; ++x) line[x] = cells.at(x, y);
+  return line;
+}
+
+// Copies column x of the grid, counted from 0, from top to bottom.
+std::vector<search::Cell> ColumnOf(const search::Grid& cells, int x) {
+  std::vector<search::Cell> line(cells.height);
+  for (int y = 0; y < cells.height; ++y) line[y] = cells.at(x, y);
+  return line;
+}
+
+// Lengths of the filled runs along one line. Unknown and empty cells both end a run. Example:
+// filled, filled, unknown, filled gives {2, 1}.
+std::vector<int> RunsOf(const std::vector<search::Cell>& line) {
   std::vector<int> runs;
   int run = 0;
-  for (int i = 0; i < count; ++i) {
-    if (cells.cells[start + i * step] == search::Cell::filled) {
+  for (const search::Cell cell : line) {
+    if (cell == search::Cell::filled) {
       ++run;
     } else if (run > 0) {
       // Stores the finished run's length and sets the counter back to zero in one step.
@@ -43,10 +57,10 @@
 // empty clue list is met only by a line with no filled cell.
 bool MeetsClues(const search::Clues& clues, const search::Grid& cells) {
   for (int y = 0; y < clues.height; ++y) {
-    if (RunsOf(cells, y * clues.width, 1, clues.width) != clues.rows[y]) return false;
+    if (RunsOf(RowOf(cells, y)) != clues.rows[y]) return false;
   }
   for (int x = 0; x < clues.width; ++x) {
-    if (RunsOf(cells, x, clues.width, clues.height) != clues.columns[x]) return false;
+    if (RunsOf(ColumnOf(cells, x)) != clues.columns[x]) return false;
   }
   return true;
 }
@@ -59,12 +73,26 @@
   return any(clues.rows) || any(clues.columns);
 }
 
-// Copies one line out of the flat grid, with the same start and step addressing as RunsOf, in the
-// form search::PlacedRuns takes.
-std::vector<search::Cell> LineOf(const search::Grid& cells, int start, int step, int count) {
-  std::vector<search::Cell> line(count);
-  for (int i = 0; i < count; ++i) line[i] = cells.cells[start + i * step];
-  return line;
+// Sets the program's crossings along one line of a clue table, `line` counted from 1. `placed` is
+// the answer of search::PlacedRuns for the line: an entry of 0 or more crosses the clue out, and an
+// empty list clears the crossings made earlier.
+void CrossOutLine(TClues& table, bool is_row, int line, const std::vector<int>& placed) {
+  const int slots = is_row ? table.GetCols() : table.GetRows();
+  bool changed = false;
+  std::size_t run = 0;
+  // The tables keep a line's first run in its highest used slot, so the slots go from the highest
+  // down to match the order of `placed`. Empty slots stand for no run wherever they are and take no
+  // entry. Example: slots 3, 2 and 1 holding 0, 2 and 5 are read as follows: slot 3 is skipped,
+  // slot 2 takes placed[0] and slot 1 takes placed[1].
+  for (int slot = slots; slot >= 1; --slot) {
+    const int x = is_row ? slot : line;
+    const int y = is_row ? line : slot;
+    const bool crossed = table.GetCell(x, y) > 0 && run < placed.size() && placed[run++] >= 0;
+    changed = changed || table.GetAutoMark(x, y) != crossed;
+    table.SetAutoMark(x, y, crossed);
+  }
+  // Redraws the line's clues only when at least one of its marks changed.
+  if (changed) table.Redraw(is_row ? -1 : line, is_row ? line : -1);
 }
 
 }  // namespace
@@ -145,48 +173,21 @@
   view_.PlayFinished(finished ? FinishText() : std::string());
 }
 
-// The tables keep a line's first run in its highest used slot; empty slots
-// stand for no run wherever they are.
 void PlaySession::UpdateCrossings(const search::Clues& clues, const search::Grid& cells) {
-  // When off (auto cross-out unset or editor mode), every mark below is set false, which clears
+  // When off (auto cross-out unset or editor mode), no run is given as placed, which clears
   // crossings made earlier.
   const bool on = playing_ && auto_cross_out_;
   TNumbersTop& top = document_.GetTop();
   for (int x = 1; x <= clues.width; ++x) {
     std::vector<int> placed;
-    if (on)
-      placed =
-          search::PlacedRuns(clues.columns[x - 1], LineOf(cells, x - 1, clues.width, clues.height));
-    bool changed = false;
-    std::size_t run = 0;
-    // Slots go from the highest down, which is first run first, the order of the runs handed to
-    // PlacedRuns. Example: slots 3, 2 and 1 holding 0, 2 and 5 are read as follows: slot 3 is
-    // skipped, slot 2 takes placed[0] and slot 1 takes placed[1].
-    for (int slot = top.GetRows(); slot >= 1; --slot) {
-      // Short-circuiting means run advances only for a slot that holds a positive clue while
-      // crossing is on, so empty slots neither take nor skip a run. An entry of 0 or more crosses
-      // the clue out.
-      const bool crossed = top.GetCell(x, slot) > 0 && on && placed[run++] >= 0;
-      changed = changed || top.GetAutoMark(x, slot) != crossed;
-      top.SetAutoMark(x, slot, crossed);
-    }
-    // Redraws the column's clues only when at least one of its marks changed.
-    if (changed) top.Redraw(x, -1);
+    if (on) placed = search::PlacedRuns(clues.columns[x - 1], ColumnOf(cells, x - 1));
+    CrossOutLine(top, /*is_row=*/false, x, placed);
   }
   TNumbersLeft& left = document_.GetLeft();
   for (int y = 1; y <= clues.height; ++y) {
     std::vector<int> placed;
-    if (on)
-      placed = search::PlacedRuns(clues.rows[y - 1],
-                                  LineOf(cells, (y - 1) * clues.width, 1, clues.width));
-    bool changed = false;
-    std::size_t run = 0;
-    for (int slot = left.GetCols(); slot >= 1; --slot) {
-      const bool crossed = left.GetCell(slot, y) > 0 && on && placed[run++] >= 0;
-      changed = changed || left.GetAutoMark(slot, y) != crossed;
-      left.SetAutoMark(slot, y, crossed);
-    }
-    if (changed) left.Redraw(-1, y);
+    if (on) placed = search::PlacedRuns(clues.rows[y - 1], RowOf(cells, y - 1));
+    CrossOutLine(left, /*is_row=*/true, y, placed);
   }
 }
 
